The order entry tests pin no price word to its index and do not check which word the default price setting starts with. A swapped pair of words could go unnoticed. Cover the words by index, texts that begin with none, and the default for zero and non-zero settings.

The opening comment lists what these tests check, starting with which quote price a price word stands for. It does not mention the number behind each word or the word the settings select. Both matter to the program: PriceWord numbers the words from 0 to 4, PriceWordText and PriceWordIndex convert between number and text, and DefaultPriceWord turns the stored defaultPrice into kWordQueue when it is non-zero and kWordCounter otherwise. If two texts traded places, their indexes would follow them, so a check that only converts a text to an index and back would still succeed. The user would then start with the wrong word.

For that reason I compare against literal texts in enum order. Index 3 has to give "涨停价", and "涨停价" has to give 3. I prefer this to adding cases to the table of prices and messages, because an index has no side, quote or tick, and the extra columns would only be filler. The existing price cases probably pass words as text, so they would not state this mapping directly.

PriceWordIndex is documented as matching a text that begins with a word, so each word is also tried with " 3500" after it and must keep its index. The opposite cases must give -1: an empty text, the unknown word "市价价", a plain number, and "3500 对手价", where a real word appears but not at the start. The last one separates a prefix match from a search anywhere in the text.

For the default, 0 must name "对手价", while 1 and 2 must both name "挂单价". Including 2 fixes the rule that any non-zero setting selects the queue word, which a comparison with exactly 1 would break. I compare the resulting text rather than the enum value, since the text is what the user reads. The opening comment has to mention this coverage too. No program behaviour changes.

@@ -1,6 +1,6 @@
-// The order entry's arithmetic: which quote price a price word stands for, the price an order is
-// sent at or the message that refuses it, the spinner's tick steps, the buttons' price lines and
-// the volume and funds lines.
+// The order entry's arithmetic: the price words by index and the one the settings start with, which
+// quote price a price word stands for, the price an order is sent at or the message that refuses it,
+// the spinner's tick steps, the buttons' price lines and the volume and funds lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,22 @@
 }
 
 constexpr int32_t kNoValue = static_cast<int32_t>(0x80000000u);
+
+TEST(OrderEntryPrice, EachWordKeepsItsIndexAndTheDefaultPriceSettingNamesItsWord) {
+  const char* const words[] = {"对手价", "挂单价", "最新价", "涨停价", "跌停价"};
+  for (int i = kWordCounter; i <= kWordLower; ++i) {
+    SCOPED_TRACE(words[i]);
+    EXPECT_STREQ(PriceWordText(i), words[i]);
+    EXPECT_EQ(PriceWordIndex(words[i]), i);
+    EXPECT_EQ(PriceWordIndex((std::string(words[i]) + " 3500").c_str()), i);
+  }
+  // Only a word at the start counts.
+  for (const char* text : {"", "市价价", "3500", "3500 对手价"}) EXPECT_EQ(PriceWordIndex(text), -1) << text;
+
+  EXPECT_STREQ(PriceWordText(DefaultPriceWord(0)), "对手价");
+  EXPECT_STREQ(PriceWordText(DefaultPriceWord(1)), "挂单价");
+  EXPECT_STREQ(PriceWordText(DefaultPriceWord(2)), "挂单价");  // any value but 0
+}
 
 TEST(OrderEntryPrice, WordsSidesZeroQuotesAndTheLastCloseFallbackGiveThePriceOrTheMessage) {
   struct Case {
